Some checks in the destroyable tests pass without testing what they claim. The script never really releases the destroyed wrapper before garbage is collected, so nothing shows that collecting it deletes nothing. The foreign receiver test expects no Meter deletion, although no Meter exists there. Only `add` is tried on a destroyed Meter, and deletion by native code is not covered.

Make these tests able to fail for the right reason. Cover collection, native deletion, the other Meter members, and live Meters that must survive a destroy aimed elsewhere, including across isolates.

The first test claims more than it exercises. It makes its object with `const m = new Meter();`, later runs `delete globalThis.m`, forces a collection and expects `log.destroyed` to be 1 still. A top-level `const` in a script is a lexical binding, not a property of the global object. The `delete` therefore finds no property, succeeds quietly and leaves `m` bound. The wrapper stays reachable, so the collection cannot take it.

The values show how weak that is. Today `log.destroyed` is 1 after `m.destroy()` and 1 after `CollectAllGarbage()`, but the second 1 says nothing about a collected wrapper. If a destroyed wrapper still deleted something when it went away, this check would pass all the same. The comment that collecting it deletes nothing describes an event that does not happen there.

I move that part into a test of its own, where the Meter is assigned to `globalThis.m`, a property that `delete` can remove. The property alone is not enough, because the completion value of an assignment is the wrapper itself, and `Run` returns it as a local handle. In the test's outer handle scope that handle would also keep the wrapper alive. So creation, destruction and release happen inside a `v8::HandleScope` that closes before the collection.

I also want proof that the collection reached the wrapper, since the deletion count cannot give it. A `v8::Global` made weak with the parameterless `SetWeak()` is reset by the engine when its object is collected. After `CollectAllGarbage()` I expect that handle to be empty and `log.destroyed` to be 1. A `WeakRef` in script would be less direct, because its target is kept alive until the current job ends.

The opposite case belongs in the same test. A second Meter that nobody destroys is assigned to the global object, removed and collected, and the count must then go from 1 to 2. Without it, the test would also pass if collection had stopped deleting native objects altogether. The wrapper link deletes a still-linked object in the second weak pass, and the fixture's `CollectAllGarbage` is documented to run until both passes are done, so reading the count straight afterwards is sound.

The foreign receiver test has a similar hole. It ends with `EXPECT_EQ(log.destroyed, 0)`, but its script only takes `destroy` from `Meter.prototype` and constructs no Meter. With zero Meters in existence, zero deletions is the only possible result. I create one called `live` before the foreign calls, so that a stray deletion has something to hit, and afterwards I ask `live.isDestroyed()` as well, expecting false.

That live Meter also allows a sharper receiver: `Object.create(live)`. It inherits from a real wrapper but has no internal fields of its own, so `destroy` must not follow the prototype chain to the Meter behind it. If it did, `log.destroyed` would be 1 instead of 0 and `live.isDestroyed()` would be true.

After `destroy`, the first test tries only `m.add(1, 'a')`. `Meter` also has `addPaths`, `flip` and the property `total` with a getter and a setter, and a script can reach a dead object through any of them. I check all five uses in a fixture helper, each expecting "Error: Object has been destroyed". The helper also compares `log.native_calls` before and after, because an error thrown after the native side had already run would be too late. The getter does not increase that counter, so for `m.total` only the exception is checked. The `add` case keeps its exact expected text.

The object can also end without the script's involvement: `script_wrapper_base.h` allows native code to delete it early. Such a Meter should look to the script just like one it destroyed itself. The new test unwraps `m`, deletes the native object, and expects a count of 1, `isDestroyed()` true, no object behind the wrapper, and still a count of 1 after a later `m.destroy()`. The members must then refuse in the same way, which is why their check sits in the fixture and not in one test.

To get from a script variable to its native object I use `UnwrapScriptWrapper` with `Meter::kWrapperInfo`, which yields null for a wrapper whose object is gone. `UnwrapTrackableObject` would also find the object, but it does not check the class, and the result is cast to `Meter*`. The helper opens its own handle scope so that it leaves no handle behind that could disturb the collection test. I include `script_wrapper_base.h` directly, since the file now calls a function declared there.

In the isolate test, each Meter the script makes is destroyed, so the total of 2 shows the right number of deletions but not that a bystander survives. I keep one more Meter, `kept`, in the first isolate and ask it once the second environment is gone. It must still report false after its neighbour's `destroy`, the second isolate's `destroy` and that isolate's teardown. The total stays 2, because `kept` is never destroyed and its `const` binding holds it.

I deliberately leave out what `isDestroyed` answers for foreign receivers. `destroyable.h` promises only that `destroy` does nothing to them, and I do not want the tests to fix an answer that the interface does not state. Nothing outside the tests has to change, and the opening comment of the file should mention that native code and the garbage collector end objects as well.

@@ -1,8 +1,9 @@
 /*
  * Scripts call destroy and isDestroyed on wrapped native objects, and the tests count native
  * deletions to see what the calls really did. Meter deletions are counted in a log and Gadget
- * deletions in a local counter, so the script's view and the native side can be compared. The same
- * two methods are then given receivers that are not live Meter wrappers, attached to a second
+ * deletions in a local counter, so the script's view and the native side can be compared. Native
+ * code and the garbage collector end objects too, and the tests set those ends beside destroy. The
+ * same two methods are then given receivers that are not live Meter wrappers, attached to a second
  * class, and used in a second isolate.
  */
 #include "src/binding/destroyable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/gin/wrappable.h"
+#include "src/binding/script_wrapper_base.h"
 #include "tests/src/binding/test_gadget.h"
 #include "tests/src/binding/test_meter.h"
 #include "tests/support/binding_test_fixture.h"
@@ -17,7 +19,26 @@
 namespace binding {
 namespace {
 
-class DestroyableTest : public MeterTest {};
+class DestroyableTest : public MeterTest {
+ protected:
+  // The native object behind the script variable `name`; null when it is gone.
+  Meter* MeterOf(const char* name) {
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Value> value;
+    if (!Run(name).ToLocal(&value)) return nullptr;
+    return static_cast<Meter*>(UnwrapScriptWrapper(isolate(), value, &Meter::kWrapperInfo));
+  }
+
+  // Every member of the script's destroyed `m` must throw before its native side runs.
+  void ExpectMembersOfMThrow() {
+    const int calls_before = log.native_calls;
+    for (const char* use : {"m.add(1, 'a')", "m.addPaths(1, [])", "m.flip(true)", "m.total",
+                            "m.total = 1"}) {
+      EXPECT_EQ(RunExpectingException(use), "Error: Object has been destroyed") << use;
+    }
+    EXPECT_EQ(log.native_calls, calls_before);
+  }
+};
 
 TEST_F(DestroyableTest, DestroyDeletesOnceAndLaterCallsSeeADestroyedObject) {
   Run("const m = new Meter();");
@@ -29,11 +50,47 @@
   EXPECT_TRUE(RunToBool("m.isDestroyed()"));
   Run("m.destroy()");
   EXPECT_EQ(log.destroyed, 1);
-  EXPECT_EQ(RunExpectingException("m.add(1, 'a')"), "Error: Object has been destroyed");
-  // The wrapper owns nothing any more: collecting it deletes nothing.
-  Run("delete globalThis.m");
+  ExpectMembersOfMThrow();
+}
+
+TEST_F(DestroyableTest, CollectingAWrapperDeletesOnlyAnObjectNotYetDestroyed) {
+  // Weak: the engine empties it when the wrapper is collected.
+  v8::Global<v8::Object> destroyed_wrapper;
+  {
+    // A handle left in the test's own scope would keep the wrapper alive. So would a const in the
+    // script, which delete cannot remove; hence the property of the global object.
+    v8::HandleScope scope(isolate());
+    Run("globalThis.m = new Meter();");
+    Meter* meter = MeterOf("m");
+    ASSERT_NE(meter, nullptr);
+    destroyed_wrapper.Reset(isolate(), meter->GetWrapper());
+    destroyed_wrapper.SetWeak();
+    Run("m.destroy(); delete globalThis.m");
+  }
+  EXPECT_EQ(log.destroyed, 1);
   CollectAllGarbage();
+  // The wrapper is gone, but it owned nothing any more.
+  EXPECT_TRUE(destroyed_wrapper.IsEmpty());
   EXPECT_EQ(log.destroyed, 1);
+  {
+    v8::HandleScope scope(isolate());
+    Run("globalThis.m = new Meter(); delete globalThis.m");
+  }
+  CollectAllGarbage();
+  EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(DestroyableTest, AnObjectDeletedByNativeCodeReadsAsDestroyed) {
+  Run("const m = new Meter();");
+  Meter* meter = MeterOf("m");
+  ASSERT_NE(meter, nullptr);
+  delete meter;
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_TRUE(RunToBool("m.isDestroyed()"));
+  EXPECT_EQ(MeterOf("m"), nullptr);
+  Run("m.destroy()");
+  EXPECT_EQ(log.destroyed, 1);
+  ExpectMembersOfMThrow();
 }
 
 // A script can hand destroy any receiver; only our own wrappers are ever deleted.
@@ -53,6 +110,9 @@
 
   Run(R"(
     const destroy = Meter.prototype.destroy;
+    // A Meter that a stray deletion could hit, and an object that only inherits from it.
+    const live = new Meter();
+    destroy.call(Object.create(live));
     destroy.call(gadget);
     destroy.call(foreign);
     destroy.call({});
@@ -70,6 +130,7 @@
   EXPECT_EQ(gin::UnwrapWrappable(gadget_wrapper, &Gadget::kWrapperInfo), gadget);
   EXPECT_EQ(foreign->GetAlignedPointerFromInternalField(0), &datum);
   EXPECT_EQ(log.destroyed, 0);
+  EXPECT_FALSE(RunToBool("live.isDestroyed()"));
 }
 
 TEST_F(DestroyableTest, MethodsAreSharedByEveryClassOfTheIsolate) {
@@ -82,7 +143,7 @@
 }
 
 TEST_F(DestroyableTest, EachIsolateHasItsOwnMethods) {
-  Run("new Meter().destroy()");
+  Run("const kept = new Meter(); new Meter().destroy()");
   {
     testing_support::SecondEnvironment second;
     // Declared after the second environment, so it goes first; the script therefore has to destroy
@@ -96,6 +157,8 @@
     EXPECT_EQ(second.RunToString("const m = new Meter(); m.destroy(); m.isDestroyed()"), "true");
     EXPECT_EQ(second_log.destroyed, 1);
   }
+  // Neither a destroy of another Meter nor the end of the second isolate reaches this one.
+  EXPECT_FALSE(RunToBool("kept.isDestroyed()"));
   EXPECT_TRUE(RunToBool("const m = new Meter(); m.destroy(); m.isDestroyed()"));
   // One deletion from the first line and one from the last script; the second isolate's is counted
   // in second_log.
